The key decoder fuzz target looks only at decoded keys. Operating system command reports are never read, so a lost, garbled or overlong report goes unnoticed. The Esc timeout fires only after the last byte, so input arriving after a mid-stream timeout is never tried, and neither is dropping typeahead.

The target should also require the same reports however the bytes are cut, the correct report for a well-formed command, sane results when the terminal pauses between reads, and no key or pending sequence after a clear. Existing corpus inputs must keep their meaning.

The decoder has two outputs: keys through `next()` and the text of operating system commands through `nextReport()`. The harness drains only the first. `drainInto` loops over `next()`, checks each key and stores it in a vector of `Key`, and `decode` returns that vector. The final comparisons against `whole` therefore compare keys and nothing else.

That matters most for the input where the decoder is supposed to be silent. Take the bytes Esc, `]`, `12;x`, BEL with no extra sequences. The key list should be empty for any way of cutting the input, so today an empty list equals an empty list and the checks pass. They would pass just as well if the report came out as `2;x`, or came out only when the bytes arrived in a single read. With reports collected, each run should give no keys and one report, `12;x`, and a difference between two cuts aborts.

The second gap is time. `decode` calls `timeout()` once, after the loop, so no byte is ever fed to a decoder that has already timed out. Real terminals do this constantly: a slow link delivers Esc, the backend gives up waiting, and then `[A` arrives. The state left behind by a timeout is exactly where a decoder is likely to go wrong, and the present loop cannot reach it.

The third gap is `clear()`, which the fuzz target should call because its promise is simple: it drops the decoded keys not read yet and any pending sequence. A backend discards typeahead at arbitrary moments, so the state before the call should be arbitrary as well, which is what a fuzzer is good at producing.

For the outputs I want one value that holds both, so I introduce `Decoded` with `keys`, `reports` and a defaulted equality. The existing comparisons with `whole` then cover reports without any change to their text. The alternative is a second decoding function for reports, but that would repeat the feeding loop and run everything twice. The check that a taken sequence gives its own key still concerns keys alone, so it reads the `keys` member and says nothing about reports.

While draining I can also check each report by itself. The decoder's contract limits a report to `kMaxReport` bytes, and a control byte either ends the string or cuts it off, so no byte below 0x20 belongs in the text. I do not forbid 0x7F or bytes from 0x80 upwards, because the contract does not clearly exclude them. It also states no limit on how many reports may wait to be read, which is why comparing one large read with single-byte reads is fair.

Comparing cuts proves consistency but not correctness, since a decoder that never reported anything would be perfectly consistent. So `checkReport` builds a command whose text is known. It maps up to `kMaxReport + 32` input bytes, which is 160, to printable ASCII, and ends the command with BEL and then with ST. Text of 128 bytes must come back whole, while text of 129 bytes must give no report, and neither may give a key. The same command cut off by a carriage return must give no report, and the last key must be Enter, because the byte that interrupts a string still counts.

I keep two things out of that check on purpose. Empty text is skipped, because the contract does not say whether an empty command produces an empty report. The decoder there has no extra sequences, because a terminal description may legitimately claim a prefix of the command and turn it into a key. For the carriage return I look only at the last key, so I do not assume whether the interrupted string itself yields anything.

For pauses I need a few bits of input, and the layout should not shift, since a saved corpus would then decode into different cases. The control byte is used only as `control % 4`, so its upper six bits are free. `control / 4` becomes a mask over the reads, cycled every six. The sequences, the read sizes and the bytes to decode stay where they are. The report check and the clear check draw on the same trailing bytes and need no input of their own.

A pause follows the backend's rule: it counts only while `waitingForMore()` is true. Calling `timeout()` in other states is something the decoder is not promised to ignore, so I do not want the harness to depend on it. When the input supplies no read sizes, the paused run uses single-byte reads, because otherwise there would be one read and no place between reads to pause.

As an example, take a control byte of 5, one read size of 1 and the bytes Esc, `[`, `A`. At present the three bytes are fed one at a time without a pause, and the result is the single key for the up arrow, `NoFunction`. That run stays. In the additional run the mask is 1, so the decoder times out after the first read, where Esc becomes `Escape`, and `[` and `A` should follow as typed characters. I do not compare this run with `whole`, since the two differ rightly. It has to satisfy the checks on every key and report, and nothing may be pending after a timeout.

`checkClear` feeds the first half of the bytes, clears without draining, and requires that `next()` is empty and `waitingForMore()` is false, then does the same with the second half on the same decoder. The split moves with the input length, so it can fall inside an escape sequence, a UTF-8 character or a string. I do not require that a cleared decoder behaves like a new one, because the contract speaks only of keys and the pending sequence, and a half-swallowed string may well still be swallowed afterwards.

The comments need care too. The one on `decode` says there is no pause between reads, which stops being true, and the opening comment should describe the read sizes, the pause bits and the new promises. The cost is a handful of extra decoder runs per input, all linear in its length, which seems acceptable for a target this small.

@@ -3,13 +3,17 @@
 // the terminal sends and how read() cuts them up.
 //
 // Layout: a count byte; per sequence a length byte, that many bytes and a
-// key byte (plus a character byte for a character key); then a control byte
-// and the bytes to decode.
+// key byte (plus a character byte for a character key); then a control byte,
+// up to three read sizes and the bytes to decode. The two low bits of the
+// control byte count the read sizes, the other six say after which reads the
+// terminal pauses.
 //
 // addSequence must take exactly the sequences its contract admits. Each
 // taken sequence sent alone must give its own key. The bytes must give the
-// same keys however they are cut into reads, and never a control character
-// or the end of input.
+// same keys and reports however they are cut into reads, and never a control
+// character or the end of input, not even with pauses between the reads. An
+// operating system command must be reported with its own text, and clear()
+// must leave neither a key nor a pending sequence.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,19 +74,41 @@
   return decoder;
 }
 
-void drainInto(KeyDecoder& decoder, std::vector<Key>& keys) {
+// All that a decoder made of the bytes.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<std::string> reports;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+void drainInto(KeyDecoder& decoder, Decoded& out) {
   while (auto key = decoder.next()) {
     check(key->code != KeyCode::Char || key->ch >= 32);
     check(key->code != KeyCode::EndOfInput);
-    keys.push_back(*key);
+    out.keys.push_back(*key);
+  }
+  while (auto report = decoder.nextReport()) {
+    check(report->size() <= KeyDecoder::kMaxReport);
+    for (const char c : *report) check(static_cast<unsigned char>(c) >= 0x20);
+    out.reports.push_back(std::move(*report));
   }
 }
 
+// The Esc timeout passes without more bytes: nothing may stay pending.
+void timeOutInto(KeyDecoder& decoder, Decoded& out) {
+  decoder.timeout();
+  drainInto(decoder, out);
+  check(!decoder.waitingForMore());
+}
+
 // Feeds the bytes in reads of the given sizes (cycled; 0 means the rest),
-// with no pause between them, then times out at the end.
-std::vector<Key> decode(const Sequences& sequences, std::string_view bytes, std::string_view cuts) {
+// then times out at the end. The six low bits of pauses (cycled) say after
+// which reads the terminal pauses; as in a backend, a pause counts only
+// while the decoder waits for more.
+Decoded decode(const Sequences& sequences, std::string_view bytes, std::string_view cuts,
+               unsigned pauses = 0) {
   KeyDecoder decoder = decoderWith(sequences);
-  std::vector<Key> keys;
+  Decoded out;
   for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
     std::size_t length = bytes.size() - at;
     if (!cuts.empty()) {
@@ -91,12 +117,44 @@
     }
     decoder.feed(bytes.substr(at, length));
     at += length;
-    drainInto(decoder, keys);
+    drainInto(decoder, out);
+    const bool pause = ((pauses >> (k % 6)) & 1u) != 0;
+    if (pause && decoder.waitingForMore()) timeOutInto(decoder, out);
   }
-  decoder.timeout();
-  drainInto(decoder, keys);
-  check(!decoder.waitingForMore());
-  return keys;
+  timeOutInto(decoder, out);
+  return out;
+}
+
+// Sends an operating system command with printable text made from the seed.
+// Ended by BEL or ST it gives no key and its text as the one report, or no
+// report if the text is too long. Cut off by Enter it gives no report, and
+// the Enter counts.
+void checkReport(std::string_view seed, std::string_view cuts) {
+  std::string text;
+  for (const char c : seed.substr(0, KeyDecoder::kMaxReport + 32)) {
+    text += static_cast<char>(32 + static_cast<unsigned char>(c) % 95);
+  }
+  if (text.empty()) return;  // the contract leaves an empty command open
+  Decoded expected;
+  if (text.size() <= KeyDecoder::kMaxReport) expected.reports.push_back(text);
+  const std::string command = "\x1b]" + text;
+  check(decode({}, command + "\x07", cuts) == expected);
+  check(decode({}, command + "\x1b\\", cuts) == expected);
+  const Decoded cutOff = decode({}, command + "\r", cuts);
+  check(cutOff.reports.empty());
+  check(!cutOff.keys.empty() && cutOff.keys.back().code == KeyCode::Enter);
+}
+
+// Drops typeahead nobody has read, wherever in a sequence the bytes stop.
+void checkClear(const Sequences& sequences, std::string_view bytes) {
+  KeyDecoder decoder = decoderWith(sequences);
+  const std::size_t half = bytes.size() / 2;
+  for (const std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
+    decoder.feed(part);
+    decoder.clear();
+    check(!decoder.next());
+    check(!decoder.waitingForMore());
+  }
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
     for (std::size_t later = k + 1; later < sequences.size(); ++later) {
       if (sequences[later].first == sequences[k].first) expected = sequences[later].second;
     }
-    const auto keys = decode(sequences, sequences[k].first, {});
+    const auto keys = decode(sequences, sequences[k].first, {}).keys;
     check(keys.size() == 1 && keys[0] == expected);
   }
 
@@ -129,5 +187,9 @@
   const auto whole = decode(sequences, bytes, {});
   check(decode(sequences, bytes, cuts) == whole);
   check(decode(sequences, bytes, "\x01") == whole);
+  // Pauses may change the keys, so this run relies on the checks in decode.
+  decode(sequences, bytes, cuts.empty() ? std::string_view("\x01") : cuts, control / 4u);
+  checkReport(bytes, cuts);
+  checkClear(sequences, bytes);
   return 0;
 }
